When project.json cannot be written, the update of a lagging row and sync_project_json_fields each spell out the same handling: log the warning, then report the file as Unwritten. Keep that rule in one place so the two cannot drift apart. Logs and replies must stay the same.

Two paths write a project's file and treat a failure identically. In run_update, the branch for change->lagging_row calls write_project_file with the text from row_carried_into. If that fails, it passes the error to warn with update.warnings->write and sets left to a FileLeftBehind marked Unwritten. The end of sync_project_json_fields does the same with json::to_pretty(*value) and warnings.write, except that it returns the result. The log line and the reply must carry the same error text, and today that agreement is maintained by hand in both functions.

I put the write and its failure handling into one helper, write_or_leave_behind, which takes the file, the text and the warning format. It returns std::nullopt on success, which both callers already use to mean that nothing was left behind. I considered having left_behind do the logging itself, but the write attempt and the check of its result would then still be duplicated. I also leave the busy-folder branch alone: it reports folder_busy_text() without attempting a write, so it does not belong in a helper that writes. Passing the single format string, as warn takes it, keeps the helper independent of the other warnings in SyncWarnings.

Suppose write_project_file fails with "No space left on device" for a lagging row. At present, warn logs that text through update.warnings->write, and left holds the file's path, Unwritten and the same text as its detail. With the helper, the same call to warn happens first and left receives the same three values. If the write succeeds, left is empty at present because nothing assigns it; afterwards it is assigned std::nullopt, so it is still empty. In sync_project_json_fields both outcomes are likewise returned unchanged.

The text is built before the helper runs, so row_carried_into still reads the old file before anything is written. The helper takes the text by value and moves it on, which avoids an extra copy of what may be a large project. A test should pin down a failed write on each path: one warning is logged, why is Unwritten, and detail equals the error text. A successful write on each path should return an empty optional. The fault tests already call sync_project_json_fields directly, and its signature does not change.

@@ -47,6 +47,15 @@
 
 FileLeftBehind left_behind(const fs::path& file, FileLeftBehind::Why why, std::string detail) {
     return {text::path_text(file), why, std::move(detail)};
+}
+
+// Writes the file; a failure is logged as the given warning and returned as the file left Unwritten.
+std::optional<FileLeftBehind> write_or_leave_behind(const fs::path& file, std::string text, const char* warning) {
+    if (auto written = write_project_file(file, std::move(text)); !written) {
+        warn(warning, written.error());
+        return left_behind(file, FileLeftBehind::Why::Unwritten, written.error());
+    }
+    return std::nullopt;
 }
 
 // The row's root path; a missing row or NULL means none.
@@ -155,11 +164,7 @@
         warn(update.warnings->write, folder_busy_text());
         left = left_behind(file, FileLeftBehind::Why::Unwritten, folder_busy_text());
     } else if (change->lagging_row) {
-        auto written = write_project_file(file, row_carried_into(file, *change->lagging_row));
-        if (!written) {
-            warn(update.warnings->write, written.error());
-            left = left_behind(file, FileLeftBehind::Why::Unwritten, written.error());
-        }
+        left = write_or_leave_behind(file, row_carried_into(file, *change->lagging_row), update.warnings->write);
     } else {
         left = sync_project_json_fields(*root_path, project_id, update.members, *update.warnings);
     }
@@ -202,11 +207,7 @@
     }
     // The generic writer cannot fail on a parsed value (its texts are valid UTF-8), so the serialise
     // warning has nothing to report here.
-    if (auto written = write_project_file(file, json::to_pretty(*value)); !written) {
-        warn(warnings.write, written.error());
-        return left_behind(file, FileLeftBehind::Why::Unwritten, written.error());
-    }
-    return std::nullopt;
+    return write_or_leave_behind(file, json::to_pretty(*value), warnings.write);
 }
 
 UpdateOutcome update_project_meta_record(const StoreFolders& folders, std::string_view project_id,
